Several checks in the window tests can pass on state left by an earlier step. The language-choosing helper promises the automatic box is off, yet it flips the box, so a second choice can turn it on. Skin rows mostly follow a row with the same colours, and a manual name can be judged by the text the previous name loaded. The language dialog and printing tests have similar blind spots. Make these tests start from a state that differs from the expected one, so that a step doing nothing fails. Keep the existing expectations, and leave the program's behaviour alone.

The clearest defect is in ChooseLanguage. Its comment promises the language dialog with the automatic box off and `title` chosen, but the lambda calls UserClick on the box unconditionally, and UserClick flips the state. The promise therefore holds only if the box is on when the dialog opens. The help test for the manual of the language in force chooses English first and German later in the same program, so the second call meets whatever the first one left behind.

With the values spelled out, the first call finds the box on, because a start without a state file begins with the automatic choice, and the click turns it off. OK confirms that, and the box probably stays off. The second call then clicks again and turns the box on, which asks for the system's language while the helper selects German in the list. The German notice still appears today, probably because the list's selection decides what OK names, but that is not the user action that the helper describes.

The fix is to click only while Checked() is true, and then to expect the box to be off before going on. With this, the first call still clicks once, and the second call does not click at all. Calling SetChecked(false) would be shorter, but the helper plays the user, and UserClick is the user's path, so I keep it and make it conditional.

The same helper has a quieter hole. Its loop over the list items selects a matching title, but if no item matches, it selects nothing and still presses OK, so the caller gets a confusing failure much later. I look the title up with std::find, record whether it was found, and expect that after the dialog has run. The flag also stays false if the dialog never opens. Since the lambda now refers to a local flag and to the `title` parameter, I clear on_modal before the helper goes on, so no later modal window can reach dead references.

The skin table has the same disease in another form. Its comment says Glossy goes first so that every later row has to set its colours back, but that is true only of the row directly after a Glossy. Diamond follows the initial Glossy and really does reset the window text colour and the white ground. Obsidian then follows Diamond, whose colours are identical to its own, so its colour expectations hold even if its row sets no colours at all.

The last row shows it best. "glossy" in lower case expects the light logo, the window text colour and a white ground, and it comes after "dIAMOND", which already has all of these. Under the present loop, those expectations would pass if the call touched neither logo nor colours. If the same row starts from Glossy, the dark logo is showing and the picker's ground is Rgb(52, 107, 172), so the row must change both to pass.

One starting skin is not enough, though. Obsidian has the dark logo with plain colours, so from Glossy its colours must change but its logo need not, while from Windows it is the other way round. I therefore put on each of Glossy and Windows before every row. A row is skipped when the starting name is exactly its own, because it could show no change from itself. Reordering the table would be a smaller change, but it would depend on nobody inserting a row in the wrong place.

Skipping equal names also keeps the styles_asked check meaningful. The last name asked for before the call is the starting skin, which always differs from the row's spelling, so finding c.name at the back proves that this call asked for it. The comparison is exact, so "glossy" still runs after Glossy, which is precisely the interesting case.

The manual-name cases repeat the pattern. The upper-case English name and its lower-case spelling both expect "Manual", one right after the other, and the check looks only at the front line of the help window. If LoadManual ignored the lower-case name and left the window alone, the line from the previous case would satisfy the check. I set a filler line in the rich edit before each load, so that only a real load can produce the expected text.

While there, I compare all the lines instead of the first one. The fixture writes two lines into each manual, so the English cases expect "Manual" and "Chapter 1", and the start-up name expects the two Polish lines. The refused names expect the notice alone, which is how the German case in the other help test already sees it. The equality with a non-empty expectation also covers the present ASSERT_FALSE on emptiness, so nothing is loosened.

In the language dialog tests, ClosingItIsCancel expects the box to be checked afterwards, which is also how it starts. A Cancel that simply forced the box on would pass. I run the test with the box on and then off, confirm inside the dialog that the click really changed the state, and expect the starting value back. I also expect the dialog to be visible while it is open, since otherwise the later expectation that it is hidden says little.

EndedWithTheProgramItIsCancel can pass without its scenario when the loop is ended from outside. If the dialog did not open, the box would not be flipped, Shutdown would save the initial value, and the comparison would succeed. Recording that the box was flipped, and asserting it once the action returns, closes that hole. The test also indexes line 3 of the saved file without knowing that the file has four lines, so a short file would be undefined behaviour instead of a readable failure. An assertion on the size comes first now.

Two smaller points belong to the same purpose. The help test expects the window to be hidden after the language dialog has run, so I first pin down that it closes on its own button, and that it is visible again just before the language is chosen. The print test claims to print the manual as shown, yet the file on disk holds the same lines as the window. Writing another manual to disk after the window has opened separates the two, and the print must still give the two lines that the window displays.

All of these expectations rest on what the shell's and the form model's headers promise or on what neighbouring checks already require, so they should hold with the program as it stands. The one to watch is the dialog run that starts with the box off, because it sets the box before the dialog is first shown. The dialog remembers the box's state when it is shown, so Cancel should return to off, and I clear LanguagePending only after setting the box so that its handler cannot disturb that check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "program.h"
@@ -52,18 +53,24 @@
   };
   Program p;
   p.Start();
-  // Glossy first, so that every later row has to set its colours back.
-  p.shell->ZmianaKoszulki("Glossy");
+  // Every row from Glossy, whose colours and dark logo the others have to
+  // set back, and from Windows, whose light logo the dark ones have to
+  // change: no row passes on what the skin before it left.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    p.shell->ZmianaKoszulki(c.name);
-    EXPECT_EQ(p.DarkLogo(), c.dark);
-    EXPECT_EQ(p.LightLogo(), !c.dark);
-    EXPECT_EQ(p.main->RichEditObiekt->GetFontColour(), c.text);
-    EXPECT_EQ(p.main->DateTimePicker->GetFontColour(), c.text);
-    EXPECT_EQ(p.main->DateTimePicker->GetColour(), c.ground);
-    EXPECT_EQ(p.shell->ActiveSkin(), c.active);
-    EXPECT_EQ(p.ui.styles_asked.back(), c.name);
+    for (const char* before : {"Glossy", "Windows"}) {
+      // From itself a row has nothing to change.
+      if (std::string(c.name) == before) continue;
+      SCOPED_TRACE(std::string(c.name) + " after " + before);
+      p.shell->ZmianaKoszulki(before);
+      p.shell->ZmianaKoszulki(c.name);
+      EXPECT_EQ(p.DarkLogo(), c.dark);
+      EXPECT_EQ(p.LightLogo(), !c.dark);
+      EXPECT_EQ(p.main->RichEditObiekt->GetFontColour(), c.text);
+      EXPECT_EQ(p.main->DateTimePicker->GetFontColour(), c.text);
+      EXPECT_EQ(p.main->DateTimePicker->GetColour(), c.ground);
+      EXPECT_EQ(p.shell->ActiveSkin(), c.active);
+      EXPECT_EQ(p.ui.styles_asked.back(), c.name);
+    }
   }
   EXPECT_EQ(p.ui.log, Log{});
 }
@@ -159,19 +166,26 @@
 // Closing the language dialog by its close button is its Cancel: the
 // automatic box the user changed goes back, nothing is applied.
 TEST(LanguageDialog, ClosingItIsCancel) {
-  Program p;
-  p.Start();
-  TFormWyborJezyka& dialog = *p.app->FormWyborJezyka;
-  p.app->language.LanguagePending = false;
-  p.ui.on_modal = [&p, &dialog](forms::Form&) {
-    dialog.CheckBoxJezykSystemuOperacyjnego->UserClick();
-    EXPECT_TRUE(p.shell->CloseRequested(dialog));
-  };
-  p.main->ActionUstawienieWersjiJezykowej->Execute();
-  EXPECT_TRUE(dialog.CheckBoxJezykSystemuOperacyjnego->Checked());
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_FALSE(p.app->language.LanguagePending);
-  EXPECT_EQ(p.ui.log, (Log{"modal FormWyborJezyka", "close FormWyborJezyka"}));
+  // From both states of the box: it goes back to what it was, not to on.
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "the box on before" : "the box off before");
+    Program p;
+    p.Start();
+    TFormWyborJezyka& dialog = *p.app->FormWyborJezyka;
+    dialog.CheckBoxJezykSystemuOperacyjnego->SetChecked(automatic);
+    p.app->language.LanguagePending = false;
+    p.ui.on_modal = [&](forms::Form&) {
+      EXPECT_TRUE(dialog.Visible());
+      dialog.CheckBoxJezykSystemuOperacyjnego->UserClick();
+      EXPECT_NE(dialog.CheckBoxJezykSystemuOperacyjnego->Checked(), automatic);
+      EXPECT_TRUE(p.shell->CloseRequested(dialog));
+    };
+    p.main->ActionUstawienieWersjiJezykowej->Execute();
+    EXPECT_EQ(dialog.CheckBoxJezykSystemuOperacyjnego->Checked(), automatic);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(p.app->language.LanguagePending);
+    EXPECT_EQ(p.ui.log, (Log{"modal FormWyborJezyka", "close FormWyborJezyka"}));
+  }
 }
 
 // The program ended while the language dialog is open (a logout ends every
@@ -185,14 +199,20 @@
     p.Start(true);
     TFormWyborJezyka& dialog = *p.app->FormWyborJezyka;
     const bool automatic = dialog.CheckBoxJezykSystemuOperacyjnego->Checked();
+    bool flipped = false;
     p.ui.on_modal = [&](forms::Form&) {
       dialog.CheckBoxJezykSystemuOperacyjnego->UserClick();
+      flipped = dialog.CheckBoxJezykSystemuOperacyjnego->Checked() != automatic;
       if (!loop_ended) EXPECT_TRUE(p.shell->SaveState());
     };
     p.main->ActionUstawienieWersjiJezykowej->Execute();
+    // Without a change in the open dialog there is nothing to take back.
+    ASSERT_TRUE(flipped);
     EXPECT_FALSE(dialog.Visible());
     if (loop_ended) p.shell->Shutdown(false);
-    EXPECT_EQ(FileLines(p.dir.Path("ZORVAN.ZRV"))[3], automatic ? "YESAUTO" : "NO_AUTO");
+    const std::vector<std::string> lines = FileLines(p.dir.Path("ZORVAN.ZRV"));
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], automatic ? "YESAUTO" : "NO_AUTO");
   }
 }
 
@@ -209,16 +229,24 @@
   TFormPOMOC& Help() const { return *app->FormPOMOC; }
   const std::vector<std::string>& Shown() const { return Help().RichEdit1->Lines(); }
   // The language dialog with the automatic box off and `title` chosen, OK.
+  // A click flips the box, and an earlier choice may have left it off: it is
+  // clicked only while it is on.
   void ChooseLanguage(const std::string& title) {
     TFormWyborJezyka& dialog = *app->FormWyborJezyka;
-    ui.on_modal = [&dialog, title](forms::Form&) {
-      dialog.CheckBoxJezykSystemuOperacyjnego->UserClick();
+    bool chosen = false;
+    ui.on_modal = [&dialog, &title, &chosen](forms::Form&) {
+      forms::CheckBox& automatic = *dialog.CheckBoxJezykSystemuOperacyjnego;
+      if (automatic.Checked()) automatic.UserClick();
+      EXPECT_FALSE(automatic.Checked());
       const auto& items = dialog.ComboBoxJezyk->Items();
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == title) dialog.ComboBoxJezyk->UserSelect(static_cast<int>(i));
+      const auto found = std::find(items.begin(), items.end(), title);
+      chosen = found != items.end();
+      if (chosen) dialog.ComboBoxJezyk->UserSelect(static_cast<int>(found - items.begin()));
       dialog.BitBtnOK->Execute();
     };
     main->ActionUstawienieWersjiJezykowej->Execute();
+    ui.on_modal = nullptr;  // it refers to this call's variables
+    EXPECT_TRUE(chosen) << "not chosen in the dialog: " << title;
     shell->ApplicationEventsIdle();
   }
 };
@@ -237,7 +265,9 @@
   EXPECT_EQ(p.Shown(), (Log{"Instrukcja", "Rozdział 1"}));
   // Closed and opened again: read again.
   p.Help().BitBtnZamknijPomoc->Execute();
+  EXPECT_FALSE(p.Help().Visible());
   p.main->MenuPomoc->Execute();
+  EXPECT_TRUE(p.Help().Visible());
   EXPECT_EQ(p.Shown(), Log{"Nowa instrukcja"});
   // The language dialog closes the help window; English brings the English
   // manual, a plain text, named without a folder.
@@ -260,30 +290,36 @@
   p.dir.Write("sub/ZORVANFIXH.PLK", "elsewhere");
   struct Case {
     std::string name;
-    std::string shown;
+    Log shown;  // every line of the help window
   };
+  const Log english = {"Manual", "Chapter 1"};
+  const Log polish = {"Instrukcja", "Rozdział 1"};
   const Case cases[] = {
-      {"ZORVANFIXH.ENU", "Manual"},
-      {"zorvanfixh.enu", "Manual"},  // found without regard to case, as the language files
-      {p.dir.Dir() + "ZORVANFIXH.PLK", "Instrukcja"},  // the start-up name
-      {"sub/ZORVANFIXH.PLK", "Brak pliku pomocy: sub/ZORVANFIXH.PLK"},
-      {p.dir.Path("sub/ZORVANFIXH.PLK"), "Brak pliku pomocy: " + p.dir.Path("sub/ZORVANFIXH.PLK")},
-      {"../ZORVANFIXH.PLK", "Brak pliku pomocy: ../ZORVANFIXH.PLK"},
-      {"ZORVANFIXH.P/K", "Brak pliku pomocy: ZORVANFIXH.P/K"},
-      {"ZORVANFIXH.", "Brak pliku pomocy: ZORVANFIXH."},
-      {"sub", "Brak pliku pomocy: sub"},
+      {"ZORVANFIXH.ENU", english},
+      {"zorvanfixh.enu", english},  // found without regard to case, as the language files
+      {p.dir.Dir() + "ZORVANFIXH.PLK", polish},  // the start-up name
+      {"sub/ZORVANFIXH.PLK", Log{"Brak pliku pomocy: sub/ZORVANFIXH.PLK"}},
+      {p.dir.Path("sub/ZORVANFIXH.PLK"), Log{"Brak pliku pomocy: " + p.dir.Path("sub/ZORVANFIXH.PLK")}},
+      {"../ZORVANFIXH.PLK", Log{"Brak pliku pomocy: ../ZORVANFIXH.PLK"}},
+      {"ZORVANFIXH.P/K", Log{"Brak pliku pomocy: ZORVANFIXH.P/K"}},
+      {"ZORVANFIXH.", Log{"Brak pliku pomocy: ZORVANFIXH."}},
+      {"sub", Log{"Brak pliku pomocy: sub"}},
   };
   for (const Case& c : cases) {
+    // Neither a manual nor a notice before each load, so that no case passes
+    // on the text of the one before it.
+    p.Help().RichEdit1->SetLines({"left over"});
     p.app->language.HelpFileName = c.name;
     p.shell->LoadManual();
-    ASSERT_FALSE(p.Shown().empty()) << c.name;
-    EXPECT_EQ(p.Shown().front(), c.shown) << c.name;
+    EXPECT_EQ(p.Shown(), c.shown) << c.name;
   }
 }
 
 TEST(Help, PrintsTheManualAsShownUnderTheJobName) {
   HelpProgram p;
   p.main->ActionPomoc->Execute();
+  // Another manual on the disk by now: the one in the window is printed.
+  p.dir.Write("ZORVANFIXH.PLK", project::WriteRtfDocument({"Nowa instrukcja"}));
   p.ui.log.clear();
   p.Help().BitBtnDrukujPomoc->Execute();
   EXPECT_EQ(p.ui.log, Log{"print document ZORVAN TERMOWAL"});
